Fitting text to a width costs far more work than it should. When a long caption is shortened with an ellipsis, or a long word is broken for an edit control, the same characters are copied and measured again for each length that is tried, so the cost grows much faster than the text. Shortening, word wrapping and drawing should follow the text position from character to character, and the tab stop rule should stand in one place. Line breaks, ellipses, underlines, measured sizes and drawn positions must stay exactly as they are.

The cost comes from having only one measuring tool. `Layout::Width` takes a complete string and walks it from position 0, so any code that wants to know how far a piece reaches has to build that piece first. `Ellipsize` and the wrapping loop in `BreakLines` both try many candidate lengths, and they build and measure a new string for each one.

`Ellipsize` is the clearest case. It starts from the full text, removes one character from the end, concatenates the dots and measures the result from the beginning. A text that is much longer than the space therefore takes almost as many rounds as it has characters, and most of those rounds measure strings that are still much longer than the space. That is quadratic work to find a short head.

Take 1000 characters of equal width, dots of the same width, and room for 20 characters. The present loop removes 983 characters one at a time and measures 984 strings before it settles on a head of 17 characters. If I walk forward instead, I test head lengths from 0 upwards and can stop at length 21, where the head alone is already too wide. The last length that fitted with its dots is again 17, so the returned text is the same.

Wrapping has a similar problem. Each candidate piece is a `substr` from the start of the line, measured from 0 again. With `DT_EDITCONTROL`, a word wider than the line is first measured to its end, then its prefixes are copied and measured one by one, and this repeats for the remainder on every following line. The backward search for a path separator can also run past the start of the current line, although a separator found there is then rejected.

The missing piece is a single step: given a position and a character, return the next position. I add that to `Layout` as `Next` and let `Width` be a loop over it. A small `End` does the same from an arbitrary starting position. This matters for tabs, because the width of a tab depends on where it starts, so I cannot measure two parts separately from 0 and add the results.

That dependence is also why I do not build a table of prefix widths for the paragraph and subtract entries. After a wrap, the tab stops count from the start of the new line, so differences taken from the paragraph's start would be wrong whenever `DT_EXPANDTABS` is set. A binary search over the cut length would reduce the number of trials, but it would still copy strings, and it relies on widths never decreasing.

Widths can in fact decrease. `Extra` is the canvas's character spacing, and a sufficiently negative value can make a character move the position to the left. The present loops cope with this because they measure each candidate they try in full. Stopping as soon as the position passes the edge could therefore change a result, so `CannotFit` answers true only when `Extra` is not negative. With negative spacing the scans simply continue, which costs more but keeps the same answer. This assumes that font advances are themselves never negative, which is what an advance in whole pixels should probably mean.

For the ellipsis I put the forward scan in one helper, `LongestHead`, which takes the ending that must follow the head. The path case passes the dots and the tail, and the plain case passes only the dots. It returns `npos` when not even the ending fits by itself. In the path case that leads to the cut at the end of the text, as today, and in the plain case it gives the dots alone. An empty head whose ending does fit is a valid result of 0, so the two outcomes must stay distinct.

The wrapping scan needs care at the end of the text. Today, when a space is the last character, the loop stops after that space and never considers a piece that includes it. So "abc " in a space too narrow for the trailing blank gives the line "abc", and the blank is skipped. The new condition keeps this: the end of the text ends a piece only if the character before it is not a space. There is always at least one accepted piece, because either a space occurs or the text ends in a word, so the old fallback to `s.size()` has nothing left to do.

An ordinary word break must still find the end of a first word that is too wide, because that word stays whole. An edit control does not need this, since the word will be cut near the edge anyway. There the scan may accept the overflowing position as the end of the piece and stop. The cutting loop that follows still begins with one character taken, so a width smaller than a single character keeps making progress, and its limit lies at or beyond the cut it would have chosen before.

With room for 6 equal characters, "ab/cdefgh" currently measures all 9 characters, then grows a prefix to 6, finds the separator at index 2 and ends the line after it. The new scan stops when 7 characters have been passed, the cutting loop reaches the same 6, and walking back from there to the line's start finds the same separator. Both give "ab/" and then "cdefgh". A separator at the first position of the line is still ignored, because the walk back ends before it can be chosen.

The drawing loop repeats the tab formula with its own arithmetic around `x`, and its comment has to promise that it agrees with `Layout::Width`. I let it use `Next` with a position counted from the start of the line and add `x` only when it calls `ExtTextOut` or places the underline. With stops every 40 pixels, a tab at position 35 still puts the next run at 40, and one at 40 puts it at 80. The same walk passes the underlined character, so it can record that position and spare the separate prefix measurement.

Callers should notice nothing but less work. The caption code draws with `DT_END_ELLIPSIS`, and the message dialogs wrap with `DT_WORDBREAK | DT_EDITCONTROL`, so both paths are in real use. The signatures of `WrapText`, `DrawText` and `DrawTextEx` stay untouched. The comment about `TabWidth` has to name `Next`, because the division moves there.

A test should pin down results rather than speed. Useful cases are a long caption that keeps exactly the longest head that fits, a path whose tail is too wide on its own, trailing and doubled spaces at a wrap, an edit-control width below one character, and tabs inside a shortened text. A case with negative character spacing is worth adding too, because it is the only one that runs the scans without the early stop. Comparing each result with a plain search that measures every candidate in full would show that the two methods agree.

@@ -18,7 +18,7 @@
 };
 
 // Font is borrowed: the local `font` of the function that builds the layout must outlive it.
-// TabWidth must be at least 1, because Width divides by it; both builders ensure this.
+// TabWidth must be at least 1, because Next divides by it; both builders ensure this.
 struct Layout {
     HDC Dc;
     const TFontInstance* Font;
@@ -26,21 +26,29 @@
     int32_t TabWidth;
     int32_t Extra;
 
+    // Position after one character that stands at x. Positions count from the start of the line.
+    int32_t Next(int32_t x, char c) const {
+        if (c == '\t' && (Format & DT_EXPANDTABS)) {
+            // Moves to the next stop strictly to the right: with stops every 40 pixels, 35
+            // goes to 40 and 40 goes to 80.
+            return (x / TabWidth + 1) * TabWidth;
+        }
+        // The cast keeps characters above 127 from turning negative where char is signed.
+        return x + Font->Advance(static_cast<uint8_t>(c)) + Extra;
+    }
+
+    // Position after a text that begins at x.
+    int32_t End(int32_t x, const AnsiString& s) const {
+        for (char c : s) x = Next(x, c);
+        return x;
+    }
+
     // Width of a text with tabs expanded from the start of its line.
-    int32_t Width(const AnsiString& s) const {
-        int32_t x = 0;
-        for (char c : s) {
-            if (c == '\t' && (Format & DT_EXPANDTABS)) {
-                // Moves to the next stop strictly to the right: with stops every 40 pixels, 35
-                // goes to 40 and 40 goes to 80.
-                x = (x / TabWidth + 1) * TabWidth;
-            } else {
-                // The cast keeps characters above 127 from turning negative where char is signed.
-                x += Font->Advance(static_cast<uint8_t>(c)) + Extra;
-            }
-        }
-        return x;
-    }
+    int32_t Width(const AnsiString& s) const { return End(0, s); }
+
+    // True when a text that has reached x is too wide however it goes on. With a negative Extra a
+    // character may move back to the left, so nothing can be said before the end.
+    bool CannotFit(int32_t x, int32_t width) const { return x > width && Extra >= 0; }
 };
 
 // Removes accelerator prefixes; answers the index of the underlined character or -1.
@@ -71,8 +79,21 @@
     return underline;
 }
 
-// Cuts one character at a time and measures again until the text and the dots fit. If nothing
-// fits, the dots alone are returned, even when they are wider than the space.
+// Length of the longest head of s, at most `limit` characters, that fits in the width together
+// with the ending placed after it; npos when even the ending alone is too wide.
+size_t LongestHead(const Layout& layout, const AnsiString& s, size_t limit, const AnsiString& ending, int32_t width) {
+    size_t longest = AnsiString::npos;
+    int32_t x = 0;
+    for (size_t length = 0;; ++length) {
+        // The ending is measured from x, because tabs in it depend on where it starts.
+        if (layout.End(x, ending) <= width) longest = length;
+        if (length == limit || layout.CannotFit(x, width)) return longest;
+        x = layout.Next(x, s[length]);
+    }
+}
+
+// Keeps as much of the text as fits together with the dots. If nothing fits, the dots alone are
+// returned, even when they are wider than the space.
 AnsiString Ellipsize(const Layout& layout, const AnsiString& s, int32_t width, bool path) {
     if (layout.Width(s) <= width) return s;
     const AnsiString dots = "...";
@@ -84,14 +105,12 @@
             // "C:\do...\file.txt". If the dots and tail are too wide by themselves, the text is
             // cut at its end instead.
             const AnsiString tail = s.substr(slash);
-            AnsiString head = s.substr(0, slash);
-            while (!head.empty() && layout.Width(head + dots + tail) > width) head.pop_back();
-            if (!head.empty() || layout.Width(dots + tail) <= width) return head + dots + tail;
-        }
-    }
-    AnsiString head = s;
-    while (!head.empty() && layout.Width(head + dots) > width) head.pop_back();
-    return head + dots;
+            const size_t cut = LongestHead(layout, s, slash, dots + tail, width);
+            if (cut != AnsiString::npos) return s.substr(0, cut) + dots + tail;
+        }
+    }
+    const size_t cut = LongestHead(layout, s, s.size(), dots, width);
+    return s.substr(0, cut == AnsiString::npos ? 0 : cut) + dots;
 }
 
 std::vector<Line> BreakLines(const Layout& layout, const AnsiString& text, int32_t width) {
@@ -117,6 +136,7 @@
         }
         paragraphs.push_back(current);
     }
+    const bool splitWords = (layout.Format & DT_EDITCONTROL) != 0;
     std::vector<Line> lines;
     for (auto& paragraph : paragraphs) {
         Line whole;
@@ -132,31 +152,37 @@
         size_t start = 0;
         const AnsiString& s = whole.Text;
         while (start < s.size()) {
-            // Tries ever longer pieces that end at a space and remembers the last that fits; the
+            // Walks along the line and remembers the last piece ending at a space that fits; the
             // first word is accepted whatever its width. With room for 7 equal characters, "one
             // two three" gives "one two" and "three".
-            size_t end = start, lastFit = AnsiString::npos;
-            while (end < s.size()) {
-                size_t next = s.find(' ', end);
-                if (next == AnsiString::npos) next = s.size();
-                if (layout.Width(s.substr(start, next - start)) > width && lastFit != AnsiString::npos) break;
-                lastFit = next;
-                end = next + 1;
-                if (next == s.size()) break;
-            }
-            if (lastFit == AnsiString::npos) lastFit = s.size();
+            size_t lastFit = AnsiString::npos;
+            int32_t x = 0, pieceWidth = 0;
+            for (size_t i = start; i <= s.size(); ++i) {
+                const bool past = layout.CannotFit(x, width);
+                // The end of the text ends a piece too, unless a space just before it already did.
+                const bool pieceEnds = i < s.size() ? s[i] == ' ' : s[i - 1] != ' ';
+                // A word that will be broken below need not be followed beyond the edge.
+                if (pieceEnds || (past && splitWords)) {
+                    if (x > width && lastFit != AnsiString::npos) break;
+                    lastFit = i;
+                    pieceWidth = x;
+                }
+                if (i == s.size() || (past && lastFit != AnsiString::npos)) break;
+                x = layout.Next(x, s[i]);
+            }
             // As in an edit control, a word wider than the line is broken: after the last path separator that
             // fits, else after the last character that fits.
-            if ((layout.Format & DT_EDITCONTROL) && layout.Width(s.substr(start, lastFit - start)) > width) {
+            if (splitWords && pieceWidth > width) {
                 // Starts with one character already taken, so the loop moves forward even when the
                 // width is less than a single character.
                 size_t fits = start + 1;
-                while (fits < lastFit && layout.Width(s.substr(start, fits + 1 - start)) <= width) ++fits;
+                int32_t reach = layout.Next(0, s[start]);
+                while (fits < lastFit && (reach = layout.Next(reach, s[fits])) <= width) ++fits;
                 // With room for 6 equal characters, "ab/cdefgh" breaks into "ab/" and "cdefgh". A
                 // separator at the start of the line is ignored, as it would stand there alone.
-                const size_t separator = s.find_last_of("/\\", fits - 1);
-                lastFit =
-                    separator != AnsiString::npos && separator > start && separator + 1 < fits ? separator + 1 : fits;
+                size_t cut = fits;
+                while (cut > start + 1 && s[cut - 1] != '/' && s[cut - 1] != '\\') --cut;
+                lastFit = cut > start + 1 ? cut : fits;
             }
             Line line;
             line.Text = s.substr(start, lastFit - start);
@@ -256,26 +282,27 @@
             x = left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = right - lineWidth;
-        // Tabs: each run between tabs is drawn at its expanded position.
-        int32_t runX = x;
+        // Tabs: each run between tabs is drawn at its expanded position. The pen counts from the
+        // start of the line and moves by Layout::Next, so drawn and measured positions agree.
+        int32_t pen = 0, runPen = 0, underlinePen = 0;
         size_t runStart = 0;
         // Runs one step past the end so that the last run is drawn too.
         for (size_t i = 0; i <= line.Text.size(); ++i) {
             const bool tab = i < line.Text.size() && line.Text[i] == '\t' && (format & DT_EXPANDTABS);
             if (i == line.Text.size() || tab) {
                 const AnsiString run = line.Text.substr(runStart, i - runStart);
-                if (!(format & DT_PREFIXONLY) && !run.empty()) dc->ExtTextOut(runX, y, 0, nullptr, run);
-                runX += layout.Width(run);
-                // Stops count from the start of the line, as in Layout::Width, so drawn and
-                // measured positions agree.
-                if (tab) runX = x + ((runX - x) / layout.TabWidth + 1) * layout.TabWidth;
+                if (!(format & DT_PREFIXONLY) && !run.empty()) dc->ExtTextOut(x + runPen, y, 0, nullptr, run);
                 runStart = i + 1;
             }
+            if (i == line.Text.size()) break;
+            if (int32_t(i) == line.Underline) underlinePen = pen;
+            pen = layout.Next(pen, line.Text[i]);
+            if (tab) runPen = pen;
         }
         // Drawn separately from the text, so DT_PREFIXONLY can leave the letters out and still
         // show the underline.
         if (line.Underline >= 0 && !(format & DT_HIDEPREFIX)) {
-            const int32_t ux = x + layout.Width(line.Text.substr(0, size_t(line.Underline)));
+            const int32_t ux = x + underlinePen;
             const int32_t uw = font->Advance(static_cast<uint8_t>(line.Text[size_t(line.Underline)]));
             const int32_t uy = y + tm.tmAscent + font->UnderlinePosition();
             dc->FillSolid(TRect{ux, uy, ux + uw, uy + font->UnderlineThickness()}, TColor(dc->GetTextColor()));
